The runtime folder tests only ever have one trelicas-calc run alive at a time: each run is started and ended before the next begins. Two runs of the same user can overlap in practice, and the tests say nothing about that. Please cover two overlapping runs, both when they share the user's folder and when that folder is open to others and each run makes its own. A run that ends must leave alone the folder that the other still needs, whichever of the tested endings it meets. A kill may be left out where runs make their own folders.

The gap comes from the shape of `runAndEnd`. It declares its own `QProcess`, starts the sweep, sends the signal, waits for the end and returns a bool. The process is a local, so no sweep outlives the call. A test that calls `runAndEnd` twice gets two runs in sequence, and it has no way to keep one of them alive while the other ends.

That matters because the runtime folder is the one thing that two runs of a user can have in common. If a run treated a folder already in use as unavailable, or cleared away a neighbour's folder as it ended, sequential runs would not reveal it. In each sequential case there is no second owner at the moment of the ending. I have no sign that the program does either of these things; I want the present behaviour pinned down.

The smallest useful step is to split `runAndEnd` at the point where the signal is sent. The first half becomes `startSweep`, which takes the `QProcess` by reference and returns once the sweep is started and, for a run that a signal is to end, has been given time to make its folder. The second half becomes `endSweep`, which sends the signal, waits and judges the exit status. `runAndEnd` stays as the two of them in a row with its old signature, so its callers need no change.

I considered giving `runAndEnd` a callback to run in the middle, or a second process parameter. Either would put the overlap inside the helper, where a reader of a test could not see which run ends first. With two halves, the order stands in the test body: start the other run, run and end this one, check, end the other run, check again.

The awkward part is keeping the other run alive long enough. It is an ordinary sweep that finishes by itself, and the run under test needs its own startup and the 100 ms sleep before its signal. Relying on the other sweep to be slower than all that would make the test depend on the machine. A longer sweep only moves the problem, and I do not know what upper limit the program puts on a range.

So I stop the other run with `SIGSTOP` once `startSweep` returns. A stopped process still exists and has not cleaned up anything, which is exactly the state I want it in while its neighbour ends. It cannot finish early, however slow the machine is from then on. `QProcess` reports exits and not stops, so the object still regards the run as running.

Ending a stopped run needs care. A `SIGTERM` sent to a stopped process stays pending until the process continues, so waiting straight after it would use up the 30000 ms of `waitForFinished`. `endSweep` therefore sends the signal first and `SIGCONT` second, which leaves the sweep no chance to run on to a normal finish in between. For a sweep that was never stopped, the `SIGCONT` has no effect by default. Both calls stay under `signal != 0`, so a run that is meant to finish is not signalled at all.

The first new test covers the shared folder. For each ending, the other run is started and stopped, then a second run is taken to its end, and the temporary folder must hold just the name from `userFolderName()`. Then the other run is ended with `SIGTERM` and the same list must remain. The kill is valuable here: if the second run had made a folder of its own because the shared one was busy, a killed run could not remove it, and the extra entry would show.

The second new test covers the case where the user's folder already exists and is open to all, as the neighbouring test sets it up with mode 0777. There each run makes its own folder and takes it away on every ending that it can see. I leave `SIGKILL` out of this test for that reason: a killed run cannot clean up, so its leftover folder would upset the comparison without saying anything about the other run.

Take `SIGTERM` in that second test. With the present `runAndEnd`, the temporary folder goes from one entry, the planted folder, to two while the run is alive, and back to one. With an overlap, the other run brings it to two entries and is stopped there. The second run brings it to three, and after its `SIGTERM` the list must equal the earlier two entries. Ending the other run brings it back to the planted folder alone.

Comparing whole lists is stricter than comparing counts. If the ending run removed its neighbour's folder and left its own, the count would still be two, but the names would probably differ and `EXPECT_EQ` against `withOther` would fail. The count is only asserted once, right after the other run starts, to make sure that there is a second folder to protect. The list `withOther` also goes to `runAndEnd` as `before`, so that the wait is for the second run's folder and not satisfied by the one already there.

In the shared case `before` is an empty list, because the folder already exists when the second run starts and no new entry will come. The wait then ends at once and only the 100 ms sleep remains, which is acceptable since the folder has to survive wherever the signal lands. I do not test two runs racing to create the folder in the same instant, because nothing here tells me what the program promises for that. If an assertion stops a test early, the `QProcess` destructor kills the other run, and a kill reaches a stopped process too, so no sweep is left behind.

@@ -1,4 +1,5 @@
-// trelicas-calc's runtime folder, however a run ends: a signal, a closed pipe, a kill.
+// trelicas-calc's runtime folder, however a run ends: a signal, a closed pipe, a kill;
+// and whether it is alone or another run of the same user is still going on.
 #include "tests/support/qtprinters.h"
 
 #include <QDir>
@@ -27,12 +28,11 @@
     return QStringLiteral("trelicas-calc-%1").arg(::geteuid());
 }
 
-// Starts a long sweep with no runtime folder in its environment and `tmp` as its
-// temporary folder, waits until its folder is there, and ends it with `signal` (none:
-// lets it finish). Answers whether it ended by that signal.
-bool runAndEnd(const QString &tmp, int signal, const QStringList &before)
+// Starts a sweep with no runtime folder in its environment and `tmp` as its temporary
+// folder. If `signal` is to end it, the sweep is a long one, and this waits until `tmp`
+// holds something else than `before`: its folder. Answers whether it started.
+bool startSweep(QProcess &process, const QString &tmp, int signal, const QStringList &before)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), tmp);
@@ -50,12 +50,32 @@
             QThread::msleep(1);
         }
         QThread::msleep(100);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
+    return true;
+}
+
+// Ends a started sweep with `signal` (none: lets it finish). Answers whether it ended by
+// that signal.
+bool endSweep(QProcess &process, int signal)
+{
+    if (signal != 0) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        ::kill(pid, signal);
+        // A stopped sweep takes a signal other than a kill only when it goes on.
+        ::kill(pid, SIGCONT);
     }
     process.waitForFinished(30000);
     EXPECT_FALSE(process.readAllStandardError().contains("XDG_RUNTIME_DIR"));
     return signal == 0 ? process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
                        : process.exitStatus() == QProcess::CrashExit;
+}
+
+// Starts a sweep and ends it with `signal` once its folder is there (none: lets it
+// finish). Answers whether it ended by that signal.
+bool runAndEnd(const QString &tmp, int signal, const QStringList &before)
+{
+    QProcess process;
+    return startSweep(process, tmp, signal, before) && endSweep(process, signal);
 }
 
 struct Ending
@@ -86,6 +106,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0700U);
 }
 
+TEST(CalcRuntimeFolder, runsAtTheSameTimeShareTheFolderAndLeaveItToEachOther)
+{
+    QTemporaryDir tmp;
+    const QStringList shared{userFolderName()};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QProcess other;
+        ASSERT_TRUE(startSweep(other, tmp.path(), SIGTERM, {}));
+        // Stopped, it cannot finish before the run that is to end beside it.
+        ::kill(static_cast<pid_t>(other.processId()), SIGSTOP);
+        EXPECT_TRUE(runAndEnd(tmp.path(), ending.signal, {}));
+        EXPECT_EQ(entriesOf(tmp.path()), shared);
+        EXPECT_TRUE(endSweep(other, SIGTERM));
+        EXPECT_EQ(entriesOf(tmp.path()), shared);
+    }
+}
+
 TEST(CalcRuntimeFolder, aFolderOpenToOthersIsNotUsedAndItsStandInGoesWithTheRun)
 {
     // Someone made the user's folder first, open to all: each run makes its own instead,
@@ -103,6 +140,30 @@
         EXPECT_EQ(entriesOf(tmp.path()), planted);
     }
     EXPECT_TRUE(entriesOf(tmp.filePath(userFolderName())).isEmpty());
+}
+
+TEST(CalcRuntimeFolder, aRunTakesAwayItsOwnStandInAndNotThatOfAnotherRun)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(userFolderName()));
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.filePath(userFolderName())).constData(), 0777), 0);
+    const QStringList planted{userFolderName()};
+    for (const Ending &ending : endings) {
+        if (ending.signal == SIGKILL) {
+            continue; // a killed run cannot take its own away
+        }
+        SCOPED_TRACE(ending.name);
+        QProcess other;
+        ASSERT_TRUE(startSweep(other, tmp.path(), SIGTERM, planted));
+        // Stopped, it keeps its stand-in until it is ended below.
+        ::kill(static_cast<pid_t>(other.processId()), SIGSTOP);
+        const QStringList withOther = entriesOf(tmp.path());
+        ASSERT_EQ(withOther.size(), planted.size() + 1);
+        EXPECT_TRUE(runAndEnd(tmp.path(), ending.signal, withOther));
+        EXPECT_EQ(entriesOf(tmp.path()), withOther);
+        EXPECT_TRUE(endSweep(other, SIGTERM));
+        EXPECT_EQ(entriesOf(tmp.path()), planted);
+    }
 }
 
 TEST(CalcRuntimeFolder, aGivenRuntimeFolderIsUsedAsItIs)
